When the child test program crashes or hangs on the small disk, `runOnSmallDisk` reports that no small file system could be had, so the calling test skips. A real failure on a full disk therefore goes unnoticed. Such a run should not count as a skip: the caller should get the lines the child printed before that, and `errors` should say how it ended.

After waiting 120000 ms for the child, `runOnSmallDisk` uses one condition for three different outcomes: an `exitStatus()` other than `QProcess::NormalExit`, exit code 99, and a failure to start. Each of them fills `skipReason` with "no small file system of the test's own: " and returns before standard output is read. Only the last two say anything about the environment. A crash exit status usually means that the test program itself died, and a timeout leads to the same status because the child is killed. These helpers exist to show how the program behaves on a full disk, so a crash or a hang there is a result the caller has to see as a failure.

Suppose the child prints "set up: yes" and then dies from a segmentation fault. At present `skipReason` is set, `seen` is empty, and the test skips with a text that blames the file system. With the new condition `skipReason` stays empty, `seen` maps "set up" to "yes", and `errors` ends with "the child crashed". If the child prints the same line and then blocks forever, it is still killed after 120 s, but now `errors` ends with a sentence saying so, and the printed line is kept. An exit with code 99 still gives the skip it gives today.

The result struct has only `skipReason`, `seen` and `errors`, and callers rely on it, so I work within those fields. Putting the ending into `seen` would mix an invented entry with the child's own lines, so I append it to `errors`, on a line of its own when the child's standard error does not end with a newline. The callers know the child's outcomes by name, such as "written" or "after room", and probably compare them with expected values, so a missing entry should make them fail. A crash after the last printed line leaves `seen` complete. Then only `errors` tells of it, and whether a caller checks that field still has to be looked at.

The timeout needs care because `waitForFinished` also returns false when the child never started, and because `error()` can change once the child is killed. I therefore record whether the error is `QProcess::Timedout` right after the wait, before calling `kill()`. I also compare the exit code with 99 only for a normal exit, since Qt does not define the exit code after a crash. A mount or setup command that hangs until the timeout is no longer a skip either; I accept that, because a hang deserves attention wherever it happens.

A test should use one child that prints a line and aborts, and check that `skipReason` is empty, that the line is in `seen`, and that `errors` names the crash. A second one with a setup of `false` should still produce a skip. The timeout case is too slow for a routine test at 120 s, so I would check it by hand with a lowered limit.

@@ -14,6 +14,22 @@
 #include <cstdio>
 
 namespace velmora::test {
+
+namespace {
+
+constexpr int childTimeoutMs = 120000;
+
+// Says how the child ended if it did not exit by itself; empty after a normal exit.
+QString abnormalEnd(const QProcess& child, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("the child was killed because it still ran after %1 s").arg(childTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    return {};
+}
+
+} // namespace
 
 SmallDiskRun runOnSmallDisk(const QString& folder, int kib, const QStringList& childArgs, const QString& setup)
 {
@@ -42,16 +58,25 @@
     child.start("unshare", QStringList{"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh", folder,
                                        QCoreApplication::applicationFilePath()}
                                + childArgs + QStringList{folder});
-    // A child still running after 120 s is killed, which ends in a crash exit status and so counts
-    // as a skip below.
-    if (!child.waitForFinished(120000)) {
+    // Asked before the kill, which changes error().
+    const bool timedOut = !child.waitForFinished(childTimeoutMs) && child.error() == QProcess::Timedout;
+    if (timedOut) {
         child.kill();
         child.waitForFinished();
     }
     run.errors = QString::fromLocal8Bit(child.readAllStandardError());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() == 99 || child.error() == QProcess::FailedToStart) {
+    const bool setupFailed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 99;
+    if (setupFailed || child.error() == QProcess::FailedToStart) {
         run.skipReason = "no small file system of the test's own: " + run.errors;
         return run;
+    }
+    // A crash or a hang is a result of the test, not a skip: the caller gets the lines printed
+    // until then, and errors says how the child ended.
+    const QString ending = abnormalEnd(child, timedOut);
+    if (!ending.isEmpty()) {
+        if (!run.errors.isEmpty() && !run.errors.endsWith("\n"))
+            run.errors += "\n";
+        run.errors += ending;
     }
     for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         run.seen.insert(line.section(": ", 0, 0), line.section(": ", 1));
